The page of note drawings that Ghostscript has to run shows music at full size. The groups, the heads and the beam call all use the normal size, so a mistake in how the drawers treat cue-size notes would go unseen. Please extend the page with cue-size music: rests from whole to 256th, the five accidentals with and without parentheses, dots, a parenthesised head, leger lines above and below, and beamed notes from eighths to 256ths with stems up and down. Everything must still fit on the one page, and the full-size music must stay as it is.

This program exists to push the note drawers through the real prolog and let Ghostscript judge the result. What it can catch is limited by what it draws, and at present that is full-size music. `heads` passes a fixed 12 to `pr_muschar`, `new_group` and `note_group` measure heads with `HEAD`, and `beam` calls `pr_beams` with `NORMAL` for both the value and the size.

The records themselves support another size. `GRPSYL` has a `grpsize` and `NOTE` has a `notesize`, and both may hold `SMALL` for cue size. Both default to 0, which is `NORMAL`, and the group builders here never set them. The drawers take the group or the note as an argument, so they probably branch on these fields, and those branches are not reached from this page.

Beams are the clearest case. `pr_beams` draws the beams of a list whose groups have the requested `grpvalue` and `grpsize`. If I built cue-size groups and handed them to the present `beam`, it would ask for `NORMAL` groups and the cue beams would silently be missing. So `beam` has to take the size from the groups it is given, and the first group's `grpsize` is enough because each beam I build has one size throughout.

I considered writing separate cue-size versions of `note_group`, `heads` and `stemmed`. That would duplicate the coordinate setup, which is easy to get subtly wrong, and the two copies could drift apart. A trailing `grpsize` parameter that defaults to `NORMAL` is smaller. The full-size calls compile unchanged, and the size travels with the group from the moment it is made.

Setting `grpsize` on a finished group would be shorter still, but it would be wrong. By then the west and east edges are already computed from the full head width. Leger lines depend on those edges, and a cue head with full-size edges would probably get lines that are too long. The size therefore has to be known while the coordinates are filled in.

Two small helpers hold the size rule. `char_size` gives 12 for a normal character and 8 for a cue one. `quarter_width` gives `HEAD` unchanged for the normal size and `HEAD * 8 / 12` for cue size. I pick 8 because the staff units set the cue flag separation at 13/300 of the staff scale against 1/15 for full size. That is a ratio of 0.65, and 0.65 of 12 is 7.8.

The drawers choose their own size for rests and accidentals, and I expect it to agree with 8, but I still have to check that by looking at the page. A small mismatch would only make a mark look slightly large beside its head. It would not cause a PostScript error.

Take a stem-up note at x = 0.8. Under the present lines `stemx` is 0.056 and the stem is drawn at about 0.851, whatever size is meant. With the new parameter left out, the result is the same, because `quarter_width` returns `HEAD` itself instead of multiplying by 12 and dividing by 12, so no rounding creeps in. With `SMALL`, the head is about 0.0747 inches wide, `stemx` is about 0.0373 and the stem is drawn at about 0.833, which is the edge of the smaller head.

The page needs room for two more staffs. The tuplet staff is the last thing drawn before `showpage`, so I draw the new staffs directly after it. The marks go on a staff at 1.55 inches and the beams on one at 0.65. The lowest mark is a head eight steps below the middle line, at about 1.22 inches with a step of 1/24 inch, which leaves it clear of the beams underneath.

The cue stems have to grow as beams are added, but by less than full-size ones. I use five steps plus one `Smflagsep` for each beam after the first. On the staff at 0.65 with stems up, the first note sits at about 0.567, so an eighth pair's first stem ends at 0.775 and a 256th pair's at about 0.992. With stems down, the longest first stem ends at about 0.308, which is still on the page.

Besides the equal pairs, I add one eighth, sixteenth, eighth group in each direction. A partial beam is a different path from a full one, because its length and side have to be chosen. Equal pairs alone would not exercise that at cue size.

For the marks, each accidental's west edge must use widths at the cue size too, and the allowance for parentheses shrinks in the same proportion. One dotted head lies on a line and the other in a space, so both values of `ydotr` occur. The leger notes are linked and placed in close pairs, because leger lines depend on neighbouring groups as well as on the note itself.

I leave grace groups and cue-size tuplet numbers out. Grace groups have a zero `grpvalue` and no time value of their own, so they are a separate case, and mixing them in would blur what these two staffs are meant to show. The change stays about size alone, and the value argument of `pr_beams` remains `NORMAL`.

The check itself stays as strict as before. `main` still returns 1 after a failed write, and its closing PostScript still raises an error when operands are left on the stack, which now covers the cue-size output as well. What this pins down is that the cue-size paths emit PostScript that runs cleanly. Whether the small beams and dots look right remains a matter of viewing the page, as it is for the full-size music.

@@ -2,7 +2,8 @@
 // rests of every length with dots, every accidental (parenthesised ones
 // too), dots and parenthesised heads, leger lines above and below with
 // close neighbours, beams of eighths to 256ths up and down with partial
-// beams, and tuplet numbers with and without brackets.  The heads and
+// beams, and tuplet numbers with and without brackets; then, at cue size,
+// rests, accidentals, dots, parentheses, leger lines and beams.  The heads and
 // stems are drawn here the plain way, so the page can be looked at as
 // music; Ghostscript must run it without an error.
 #include <deque>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr double HEAD = 0.112;  // width of a quarter-note head, inches
+constexpr int CUE_POINTS = 8;   // size of a cue-size music character; full size is 12
 
 std::deque<GRPSYL> Groups;
 std::deque<std::vector<NOTE>> Notes;
@@ -64,24 +66,40 @@
     staff_lines(y);
 }
 
-GRPSYL *new_group(int basictime, double x)
+// Size of the music characters of a NORMAL or SMALL group.
+int char_size(int grpsize)
+{
+    return grpsize == SMALL ? CUE_POINTS : 12;
+}
+
+// Width of a quarter-note head of a NORMAL or SMALL group, inches.
+double quarter_width(int grpsize)
+{
+    return grpsize == SMALL ? HEAD * CUE_POINTS / 12 : HEAD;
+}
+
+GRPSYL *new_group(int basictime, double x, int grpsize = NORMAL)
 {
     Groups.emplace_back();
     GRPSYL *g = &Groups.back();
+    double half = quarter_width(grpsize) / 2;
     g->staffno = 1;
     g->vno = 1;
+    g->grpsize = static_cast<short>(grpsize);
     g->basictime = static_cast<short>(basictime);
     g->fulltime = RATIONAL{1, basictime > 0 ? basictime : 1};
     g->c[AX] = static_cast<float>(x);
-    g->c[AW] = static_cast<float>(x - HEAD / 2);
-    g->c[AE] = static_cast<float>(x + HEAD / 2);
+    g->c[AW] = static_cast<float>(x - half);
+    g->c[AE] = static_cast<float>(x + half);
     return g;
 }
 
 // A group of one quarter head per step offset, top down.
-GRPSYL *note_group(int basictime, double x, const std::vector<int> &steps, int stemdir)
-{
-    GRPSYL *g = new_group(basictime, x);
+GRPSYL *note_group(int basictime, double x, const std::vector<int> &steps, int stemdir,
+                   int grpsize = NORMAL)
+{
+    GRPSYL *g = new_group(basictime, x, grpsize);
+    double half = quarter_width(grpsize) / 2;
     g->grpcont = NOTES;
     g->stemdir = static_cast<short>(stemdir);
     g->nnotes = static_cast<short>(steps.size());
@@ -95,8 +113,9 @@
         n->headchar = static_cast<unsigned char>(mcode(basictime >= 4 ? "4n" : "2n"));
         n->c[AY] = static_cast<float>(Staffs_y[1] + s * Stepsize);
         n->c[AX] = static_cast<float>(x);
-        n->c[AW] = static_cast<float>(x - HEAD / 2);
-        n->c[AE] = static_cast<float>(x + HEAD / 2);
+        n->c[AW] = static_cast<float>(x - half);
+        n->c[AE] = static_cast<float>(x + half);
+        n->notesize = g->grpsize;
         n++;
     }
     return g;
@@ -114,21 +133,23 @@
 {
     for (int i = 0; i < g->nnotes; i++) {
         NOTE *n = &g->notelist[i];
-        pr_muschar(n->c[AX], n->c[AY], n->headchar, 12, FONT_MUSIC0);
+        pr_muschar(n->c[AX], n->c[AY], n->headchar, char_size(n->notesize), FONT_MUSIC0);
     }
 }
 
 // A stemmed note whose stem ends at tip; the stem is drawn here.
-GRPSYL *stemmed(int basictime, double x, int step, int stemdir, double tip)
-{
-    GRPSYL *g = note_group(basictime, x, {step}, stemdir);
-    g->stemx = static_cast<float>(stemdir == UP ? HEAD / 2 : -HEAD / 2);
+GRPSYL *stemmed(int basictime, double x, int step, int stemdir, double tip,
+                int grpsize = NORMAL)
+{
+    GRPSYL *g = note_group(basictime, x, {step}, stemdir, grpsize);
+    double half = quarter_width(grpsize) / 2;
+    g->stemx = static_cast<float>(stemdir == UP ? half : -half);
     g->stemlen = static_cast<float>(stemdir == UP ? tip - g->notelist[0].c[AY]
                                                   : g->notelist[0].c[AY] - tip);
     g->c[AN] = static_cast<float>(stemdir == UP ? tip : g->notelist[0].c[AY] + 0.05);
     g->c[AS] = static_cast<float>(stemdir == UP ? g->notelist[0].c[AY] - 0.05 : tip);
     heads(g);
-    double sx = x + (stemdir == UP ? HEAD / 2 - 0.35 / 72 : -HEAD / 2 + 0.35 / 72);
+    double sx = x + (stemdir == UP ? half - 0.35 / 72 : -half + 0.35 / 72);
     do_linetype(LINE_NORMAL);
     draw_line(sx, g->notelist[0].c[AY], sx, tip);
     return g;
@@ -269,7 +290,7 @@
         list[i]->beamloc = static_cast<short>(i == 0 ? STARTITEM
                                               : i + 1 == list.size() ? ENDITEM : INITEM);
     }
-    pr_beams(list.front(), NORMAL, NORMAL);
+    pr_beams(list.front(), NORMAL, list.front()->grpsize);
 }
 
 void beams(double y, int dir)
@@ -348,6 +369,95 @@
     pr_tupnums(m[0], &staff);
 }
 
+// Cue-size rests, accidentals, dots, a parenthesised head and leger lines.
+void cue_marks()
+{
+    use_staff(1.55);
+    const double half = quarter_width(SMALL) / 2;
+    double x = 0.7;
+    int i = 0;
+    for (int t : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
+        GRPSYL *g = new_group(t, x, SMALL);
+        g->grpcont = REST;
+        g->dots = static_cast<short>(i % 2);
+        g->restc = Coords.emplace_back(NUMCTYPE, 0.0f).data();
+        g->restc[AY] = static_cast<float>(Staffs_y[1]);
+        g->c[AN] = static_cast<float>(Staffs_y[1] + 3 * Stepsize);
+        pr_rest(g, &Staff1);
+        x += 0.25;
+        i++;
+    }
+    for (int paren : {NO, YES}) {
+        for (const char *name : {"sharp", "flat", "nat", "dblsharp", "dblflat"}) {
+            GRPSYL *g = note_group(4, x, {-1}, UP, SMALL);
+            NOTE *n = g->notelist;
+            int code = mcode(name);
+            n->acclist[0] = static_cast<char>(FONT_MUSIC0);
+            n->acclist[1] = static_cast<char>(code);
+            n->acc_paren = static_cast<short>(paren);
+            double w = width(FONT_MUSIC0, CUE_POINTS, code);
+            if (paren) {
+                w += 2 * 0.055 * CUE_POINTS / 12;
+            }
+            n->accwest = static_cast<float>(-half - w - 1.0 / 72);
+            heads(g);
+            pr_accidental(n, g);
+            x += 0.3;
+        }
+    }
+    // One dot beside a head on a line, two beside a head in a space.
+    for (int step : {0, 1}) {
+        GRPSYL *g = note_group(4, x, {step}, UP, SMALL);
+        NOTE *n = g->notelist;
+        n->ydotr = static_cast<float>(step % 2 == 0 ? Stepsize : 0.0);
+        g->c[AY] = n->c[AY];
+        heads(g);
+        pr_note_dots(n, step + 1, half, x, g->c[AY], CUE_POINTS);
+        x += 0.3;
+    }
+    GRPSYL *p = note_group(4, x, {-1}, UP, SMALL);
+    p->notelist->lparenwest = static_cast<float>(-half - 0.04);
+    p->notelist->rpareneast = static_cast<float>(half + 0.04);
+    heads(p);
+    pr_parens(p->notelist, p);
+    x += 0.35;
+    // Close pairs above and below the staff.
+    std::vector<GRPSYL *> list;
+    for (int step : {6, 8, -6, -8}) {
+        list.push_back(note_group(4, x, {step}, step > 0 ? DOWN : UP, SMALL));
+        x += list.size() % 2 == 1 ? 2 * half + 4.0 / 72 : 0.3;
+    }
+    link(list);
+    for (GRPSYL *g : list) {
+        heads(g);
+        pr_leger(g->notelist, g, 1);
+    }
+}
+
+// Cue-size pairs at every beam level and a group with a partial beam, the
+// stems up and then down.
+void cue_beams()
+{
+    const double y = 0.65;
+    use_staff(y);
+    double x = 0.8;
+    for (int dir : {UP, DOWN}) {
+        double s = dir == UP ? 1.0 : -1.0;
+        int step = dir == UP ? -2 : 2;
+        double foot = y + step * Stepsize;
+        for (int t = 8; t <= 256; t *= 2) {
+            double tip = foot + s * (5 * Stepsize + (numbeams(t) - 1) * Smflagsep);
+            beam({stemmed(t, x, step, dir, tip, SMALL),
+                  stemmed(t, x + 0.2, step + 1, dir, tip + s * 0.02, SMALL)});
+            x += 0.45;
+        }
+        double tip = foot + s * 6 * Stepsize;
+        beam({stemmed(8, x, step, dir, tip, SMALL), stemmed(16, x + 0.2, step, dir, tip, SMALL),
+              stemmed(8, x + 0.4, step, dir, tip, SMALL)});
+        x += 0.65;
+    }
+}
+
 } // namespace
 
 int main()
@@ -374,6 +484,8 @@
     beams(5.4, UP);
     beams(4.0, DOWN);
     tuplets();
+    cue_marks();
+    cue_beams();
     outop(PSOP_SHOWPAGE);
     ps_puts("count 0 ne { (operands left on the stack) = operands_left } if\n%%EOF\n");
     return ps_write_failed() == YES ? 1 : 0;
